When a design comes out blank, cut short or without its grid lines, nothing says why. The code that turns pattern text into a picture and back gives up silently on an unusable size, a missing row or a row with too few cells. It also ignores surplus cells, writes text whose stated size differs from its rows, and accepts a preview without room, a picture of the wrong size or a bad grid step. Please have it report these cases with the values involved. The messages should be off by default, and what is drawn, written or returned must not change.

The drawing code treats bad input as a normal outcome. `drawRows` returns when a row is absent or runs out of cells, and `PatternToPicture` returns when either side is unusable. That leniency is right for stored designs, but a user sees only a blank or half-drawn picture, and a developer needs a debugger to learn which return was taken. The values that explain the outcome are all at hand at those points, so this is where I report them.

The file has no logging of its own, but the surfaces it draws on are built on Qt, so a `QLoggingCategory` is the natural choice. It needs no new library and no change to any signature. Returning a status or throwing would be the alternative, but either would change what callers such as `PortfolioFile.cpp` and `GridDesign.cpp` have to handle, and the need here is only to explain an outcome that they already accept.

I give the category a default threshold of `QtWarningMsg` and send the messages at info and debug level, so a normal run prints nothing from here. The program also has a fuzz target that feeds arbitrary text to these functions, and warnings would flood it. Someone who investigates a design switches the category on through `QT_LOGGING_RULES`. The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled, so no excerpt is built while the category is off.

Take the text `Width=3`, `Height=2`, `Row1=red,lime`. Today `drawRows` splits the first row into two cells, draws both, finds at `x` equal to 2 that `cells.size()` is 2, and returns without a word. With the new lines the same two pixels are drawn and the same return is taken, but with the category on there is a message that row 1 has 2 cells of 3 and ends with "lime". The last cell is worth showing because a truncated text typically ends in a broken colour.

The missing row gets its own message with the row number counted from 1, as in the text, and the number of rows expected. If `Row1` were complete in that example and `Row2` absent, the message would name row 2 of 2. Keeping it apart from the short row matters, because one suggests a lost line and the other a damaged line.

A row with too many cells is the opposite case. The loop over `x` stops at `width`, so anything after that is ignored, and the picture looks complete although the text and its size disagree. I report it at debug level, because drawing goes on and a design could produce the message once for each of its rows. A trailing comma counts as one extra empty cell here, which is how the split already treats it.

In `PatternToPicture` I keep the pointers from `values.Item` in variables, so that the message can show the text that `PatternSide` turned down. For `Width=200` the function returns today before touching the picture. It still does, but it can now say that width "200" gives no side of 1 to 150. A side that the parsed text does not supply is worded differently, and if both sides are unusable, both are reported, so nobody fixes one only to run into the other.

Those texts come from stored or pasted data, so they can be long or contain control characters. `excerpt` keeps at most 40 bytes and marks a cut with dots, and streaming a `QString` into `QDebug` quotes it and escapes control characters. If the cut falls inside a multi-byte character, `fromUtf8` puts a replacement character at the end, which is acceptable in a diagnostic.

`PatternValuesToPicture` receives its size as numbers, so its message simply gives the two values when either fails `IsPatternSide`. It is phrased differently from the text case, because here the caller's size is at fault and not the pattern text.

In `PictureToPattern` the mismatch starts on the writing side. The text states the picture's scale size, while the loops write `Rows` rows of `Columns` cells. For a picture of 4 by 4 and a request for 3 by 2, the text says 4 by 4 but holds two rows of three cells, and drawing from it would stop in row 1 after three cells. I compare the request with `scaleWidth()` and `scaleHeight()`, because those are the numbers the text states, and I leave the text itself alone since saved designs may depend on it.

`FitPatternPreview` divides `Avail` by the longer side, so a design of 150 by 150 cells at 15 twips to a pixel measures 2250 twips, and an `Avail` of 2000 gives a cell of 0. The caller then gets a surface of one pixel with no explanation. I log both the side and the available room, and a longer side of 0 in the message identifies a design without cells. The check is `cell <= 0` and comes before `sizeToCells`, because a negative `Avail` can give a negative cell, and sizing the surface may then raise an error before any later message could appear.

In `DrawPatternGrid` the guard merges two reasons for drawing no lines: the caller asked for none, or a step is not positive. Only the second deserves a message, so I split the guard into two returns that together cover the same inputs. A `CellSize` of 0 passed on from a preview without room is the likely source. `ColStep` is printed after its -1 has been replaced by `CellSize`, so the message shows the value the loops would have used.

The same function takes `GridWidth` and `GridHeight` but leaves them unnamed and unused. They let me detect a pattern picture whose pixel size differs from the design, for instance because an earlier drawing was refused and the old picture is still there. It is stretched over the display all the same, and its cells then fail to line up with the grid. I compare pixels rather than scale units because a design has one pixel per cell, and the painting that follows is untouched.

One thing I leave out on purpose is a report on unreadable colour texts. `TextToColor` returns 0 both for black and for text that is no colour, so its result cannot tell the two apart, and guessing would accuse valid black cells. A test could enable the category, install a message handler and pin the row number and cell count for the short row, the refused width and the non-positive step. It should also check that the pixels, the returned cell size and `ColStep` are the same with the category on and off.

@@ -11,6 +11,9 @@
 #include "core/model/modMainColorText.h"
 #include "platform/gui/Screen.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -23,6 +26,30 @@
 namespace modMain {
 
 namespace {
+
+// Tells why a design came out blank, cut short or without lines. Silent by default, since such
+// designs are no error here; QT_LOGGING_RULES="pattern.picture=true" turns the messages on.
+Q_LOGGING_CATEGORY(patternLog, "pattern.picture", QtWarningMsg)
+
+// The start of a text of any length, for a message. QDebug adds the quotes and escapes control
+// characters.
+QString excerpt(std::string_view text) {
+    static constexpr size_t MaxBytes = 40;
+    const std::string_view start = text.substr(0, MaxBytes);
+    QString shown = QString::fromUtf8(start.data(), static_cast<int>(start.size()));
+    if (start.size() < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Reports a "width" or "height" that PatternSide turned down; text is null when there is none.
+void reportSide(const char* key, const std::string* text) {
+    if (text)
+        qCInfo(patternLog) << "pattern not drawn:" << key << excerpt(*text) << "gives no side of 1 to"
+                           << MaxPatternSide;
+    else
+        qCInfo(patternLog) << "pattern not drawn: the text gives no" << key;
+}
 
 // The lowest byte of the colour is written first: 0x112233 gives "#332211".
 void appendHexColor(std::string& out, int32_t color) {
@@ -40,8 +67,10 @@
     for (int y = 0; y < height; ++y) {
         // Rows count from 1 in the text and from 0 in the picture.
         const std::string* row = values.Item("row" + std::to_string(y + 1));
-        if (!row)
+        if (!row) {
+            qCInfo(patternLog) << "drawing stopped: no row" << y + 1 << "of" << height;
             return;
+        }
         cells.clear();
         // The cells are views into the text held by values, so values must not change while they
         // are in use.
@@ -49,11 +78,17 @@
         for (size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
             cells.push_back(rest.substr(0, comma));
         cells.push_back(rest);
+        // Only at debug level: the drawing goes on, and every row may have such cells.
+        if (cells.size() > static_cast<size_t>(width))
+            qCDebug(patternLog) << "row" << y + 1 << "has" << cells.size() << "cells, drawn are the first" << width;
         for (int x = 0; x < width; ++x) {
             // Checked cell by cell: with a width of 3, a row of two cells still gets both drawn
             // before all drawing ends.
-            if (static_cast<size_t>(x) >= cells.size())
+            if (static_cast<size_t>(x) >= cells.size()) {
+                qCInfo(patternLog) << "drawing stopped: row" << y + 1 << "has" << cells.size() << "cells of" << width
+                                   << "and ends with" << excerpt(cells.back());
                 return;
+            }
             picture.pset(x, y, TextToColor(std::string(cells[x])));
         }
     }
@@ -72,6 +107,11 @@
     // An estimate to avoid regrowth: 8 characters for "#RRGGBB" and its comma, 12 for the row
     // label. Negative counts are taken as 0.
     text.reserve(text.size() + static_cast<size_t>(std::max<int>(Rows, 0)) * (12 + 8 * std::max<int>(Columns, 0)));
+    // The text states the picture's size but holds the rows and columns asked for. Where the two
+    // differ, drawing from the text may stop early or leave cells out.
+    if (Columns != picture.scaleWidth() || Rows != picture.scaleHeight())
+        qCInfo(patternLog) << "pattern text states" << picture.scaleWidth() << "x" << picture.scaleHeight()
+                           << "cells, but its rows are written for" << Columns << "x" << Rows;
     std::vector<int32_t> row;
     for (int y = 0; y < Rows; ++y) {
         text += "\r\nRow" + std::to_string(y + 1) + "=";
@@ -87,10 +127,18 @@
 
 void PatternToPicture(const std::string& patternText, DrawSurface& picture) {
     const KeyValueList values = ParseKeyValues(patternText);
-    const std::optional<int16_t> width = PatternSide(values.Item("width"));
-    const std::optional<int16_t> height = PatternSide(values.Item("height"));
-    if (!width || !height)
-        return;
+    const std::string* widthText = values.Item("width");
+    const std::string* heightText = values.Item("height");
+    const std::optional<int16_t> width = PatternSide(widthText);
+    const std::optional<int16_t> height = PatternSide(heightText);
+    if (!width || !height) {
+        // Both are reported when both are unusable.
+        if (!width)
+            reportSide("width", widthText);
+        if (!height)
+            reportSide("height", heightText);
+        return;
+    }
     sizeToCells(picture, *width, *height);
     // drawRows may stop early, and without this the cells it did not reach would show the previous
     // picture.
@@ -99,8 +147,11 @@
 }
 
 void PatternValuesToPicture(const KeyValueList& values, int16_t Width, int16_t Height, DrawSurface& picture) {
-    if (!IsPatternSide(Width) || !IsPatternSide(Height))
-        return;
+    if (!IsPatternSide(Width) || !IsPatternSide(Height)) {
+        qCInfo(patternLog) << "pattern not drawn: asked for" << Width << "x" << Height << "cells, a side is 1 to"
+                           << MaxPatternSide;
+        return;
+    }
     sizeToCells(picture, Width, Height);
     drawRows(values, Width, Height, picture);
 }
@@ -113,6 +164,11 @@
     const int16_t longerSide = roundToInteger(static_cast<double>(wide ? Width : Height) * factor);
     // A design without cells has no side to divide by: as too little room.
     const int16_t cell = longerSide == 0 ? 0 : static_cast<int16_t>(Avail / longerSide);
+    // Reported before the surface is sized: a negative Avail can give a negative cell, and sizing
+    // may then raise an error.
+    if (cell <= 0)
+        qCInfo(patternLog) << "preview shows no cells: design of" << Width << "x" << Height << "cells, longer side"
+                           << longerSide << "twips, available" << Avail << "twips";
     // The extra pixel holds the closing grid line, which lies at cell x Width, just past the last
     // cell.
     sizeToCells(picture, cell * Width + 1, cell * Height + 1);
@@ -120,18 +176,29 @@
     return cell;
 }
 
-void DrawPatternGrid(bool ShowGrid, const DrawSurface* patternPicture, DrawSurface& display, int16_t /*GridWidth*/,
-                     int16_t /*GridHeight*/, int16_t CellSize, int16_t& ColStep, int32_t gridLineColor) {
+void DrawPatternGrid(bool ShowGrid, const DrawSurface* patternPicture, DrawSurface& display, int16_t GridWidth,
+                     int16_t GridHeight, int16_t CellSize, int16_t& ColStep, int32_t gridLineColor) {
     // Written back to the caller's variable even when no grid is drawn.
     if (ColStep == -1)
         ColStep = CellSize;
-    // The pattern's own pixels, shared rather than copied.
-    if (patternPicture)
+    if (patternPicture) {
+        // Stretched all the same, but its cells will not lie between the grid lines.
+        if (patternPicture->widthPixels() != GridWidth || patternPicture->heightPixels() != GridHeight)
+            qCInfo(patternLog) << "pattern picture of" << patternPicture->widthPixels() << "x"
+                               << patternPicture->heightPixels() << "pixels painted for a design of" << GridWidth
+                               << "x" << GridHeight << "cells";
+        // The pattern's own pixels, shared rather than copied.
         display.paintPicture(platform::gui::Picture(patternPicture->image()), 0, 0, display.scaleWidth(),
                              display.scaleHeight(), 0, 0, patternPicture->scaleWidth(), patternPicture->scaleHeight());
+    }
+    if (!ShowGrid)
+        return;
     // A step of 0 or less would keep the loops below from passing the edge and ending.
-    if (!ShowGrid || CellSize <= 0 || ColStep <= 0)
-        return;
+    if (CellSize <= 0 || ColStep <= 0) {
+        qCInfo(patternLog) << "no grid lines drawn: cell size" << CellSize << "and column step" << ColStep
+                           << "must both be above 0";
+        return;
+    }
     const double right = display.scaleWidth();
     const double bottom = display.scaleHeight();
     for (int i = 0; static_cast<double>(i) * CellSize <= bottom; ++i)
